When a settings file cannot be saved for more than one reason in quick succession, the user does not get a clear account. A second failure that arrives before the alert appears replaces the first, so the first reason is lost, both on screen and on standard error at quit. A failure that arrives while an alert is open puts another alert on top of it.

Please have every distinct reason still waiting named, oldest first, with one alert open at a time. Later failures should wait until it is closed, without repeating a reason it already names. At quit, write each unshown reason as its own line.

`FailureNotice` keeps what it has to tell in a single `juce::String` called `waiting`. That string does two jobs: it holds the text, and its being non-empty means that an alert has been posted to the message loop. Both problems come from this double use, because one string cannot hold two reasons, and it says nothing about an alert that is already on screen.

The first problem is in `tell`. It notes whether `waiting` was non-empty and then assigns the new message over the old one. Suppose a save fails with "disk full" and, before the loop gets round to the alert, another fails with "access denied". Today `waiting` ends up as "access denied", one alert is posted, and "disk full" is never mentioned. If the program quits at that point, `quit` writes only "access denied". The settings store reports a reason once and stays silent while it repeats, so a dropped reason may not come back.

The second problem is in `show`. It swaps `waiting` into a local and only then opens the box, so `waiting` is empty for as long as the box is up. The box is blocking and, in the windowed application, runs the message loop, so the save timer can still fire behind it. If "disk full" is on screen and a save then fails with "access denied", `tell` sees an empty `waiting` and posts again, and the open box's own loop runs that callback. The user gets a second alert stacked on the first, and a further change of reason would add a third.

I will separate the two jobs. `waiting` becomes a `juce::StringArray` of reasons in the order they arrived, filled through `addIfNotAlreadyThere` so that each one appears once. A new flag, `alertDue`, is true from the moment an alert is posted until it is closed, and `tell` posts only when the flag is false. In the first example the alert then reads "disk full" and "access denied" on two lines. In the second, "access denied" stays in `waiting` until the first box is closed and then gets an alert of its own.

A second list, `showing`, holds the reasons named by the alert on screen. `tell` skips a reason found there, because reading the same sentence again right after dismissing it helps nobody. This matters when reasons alternate: with "disk full" open, reports of "access denied" and then "disk full" leave only "access denied" waiting. It also covers a save that succeeds and then fails again as before while the alert is still up. Once the box is closed `showing` is cleared, so the same reason reported later is told again.

For what follows a closed alert, I considered looping inside `show` until `waiting` is empty, which would be shorter. The trouble is a quit requested while the box is open: a loop would put up the next blocking box before control returned to the message loop, and so hold up the quit. Posting the next alert instead lets messages already in the queue go first. If the settings object is destroyed in between, `show` finds `quitting` set and returns without opening anything.

Posting now happens in two places, so it gets a small helper, `postAlert`, which also takes over the comment about never opening a modal box inside a save. It returns the result of `callAsync`, and `alertDue` takes that value. If the loop refuses the message, the flag stays false, the reasons remain in `waiting`, and the next reported failure tries again. Today a refused post leaves `waiting` non-empty, which blocks every later attempt.

The locking keeps its present shape. `tell` already calls `callAsync` with the mutex held, and the callback runs later from the loop, so holding it in `alertClosed` as well is no new risk. If the message thread picks up the callback before `tell` has stored the flag, `show` waits at the lock until it has. The box itself is still opened with the mutex free, which is essential, since `tell` must be able to take it while the box is up.

At quit, `quit` takes the whole list and writes one line per reason. Reasons in `showing` are left out because the user already has them in front of them. If the box is closed after `quit` has run, `alertClosed` finds `waiting` empty and posts nothing, so it needs no check of `quitting`. A single failure behaves as it does now: one alert with the same title and the bare message, or one line if it was never shown.

A test should install a fake message box and cause two different write failures before running the loop, then expect one box whose message holds both reasons in order. A second test should have the fake's `show` provoke another failure and run the loop from inside, then check that no nested call happens and that the second reason follows after the return. A third should destroy the settings with two reasons waiting and expect two lines on standard error and no box. How a test provokes two distinct write errors portably still has to be checked.

@@ -9,7 +9,9 @@
 struct AppSettings::FailureNotice : std::enable_shared_from_this<FailureNotice>
 {
     std::mutex lock;
-    juce::String waiting; // posted to the message loop, not yet shown
+    juce::StringArray waiting; // reasons no alert has named yet, oldest first, each once
+    juce::StringArray showing; // reasons named by the alert on screen
+    bool alertDue = false;     // from the posting of an alert until it is closed
     bool quitting = false;
 
     void tell (const juce::Result& failure)
@@ -18,12 +20,13 @@
             const std::scoped_lock hold (lock);
             if (! quitting)
             {
-                const bool posted = waiting.isNotEmpty();
-                waiting = failure.getErrorMessage();
-                // Saves come from timers and from windows being resized or taken
-                // down: a modal box there would run a loop inside them.
-                if (! posted)
-                    juce::MessageManager::callAsync ([self = shared_from_this()] { self->show(); });
+                const auto reason = failure.getErrorMessage();
+                if (! showing.contains (reason))
+                    waiting.addIfNotAlreadyThere (reason);
+                // An alert on screen runs the message loop, so saves go on behind
+                // it: what fails there waits until that alert is closed.
+                if (! alertDue)
+                    alertDue = postAlert();
                 return;
             }
         }
@@ -37,22 +40,44 @@
             const std::scoped_lock hold (lock);
             if (quitting)
                 return;
-            std::swap (message, waiting);
+            std::swap (showing, waiting);
+            message = showing.joinIntoString ("\n");
         }
+        // Not under the lock: a save failing behind the alert has to get in.
         platform::MessageBox::get().show (platform::MessageBox::Icon::warning, saveFailedTitle, message);
+        alertClosed();
     }
 
-    /** From here on failures are lines on standard error, the one still waiting for the loop too. */
+    /** Reasons met while the alert was on screen get the next one. It is posted,
+        not shown from here, so that a quit already in the queue goes first. */
+    void alertClosed()
+    {
+        const std::scoped_lock hold (lock);
+        showing.clear();
+        alertDue = ! waiting.isEmpty() && postAlert();
+    }
+
+    /** Has the message loop show what is waiting; false when the loop takes no
+        more messages. The caller holds the lock.
+        Saves come from timers and from windows being resized or taken down:
+        a modal box there would run a loop inside them. */
+    bool postAlert()
+    {
+        return juce::MessageManager::callAsync ([self = shared_from_this()] { self->show(); });
+    }
+
+    /** From here on failures are lines on standard error, those still waiting
+        for an alert too, one line for each reason. */
     void quit()
     {
-        juce::String unshown;
+        juce::StringArray unshown;
         {
             const std::scoped_lock hold (lock);
             quitting = true;
             std::swap (unshown, waiting);
         }
-        if (unshown.isNotEmpty())
-            writeLine (unshown);
+        for (const auto& reason : unshown)
+            writeLine (reason);
     }
 
     static void writeLine (const juce::String& message)
